The scripted firewall tests can pass without the call they are about. The removal case expects no error when `Remove` fails, but it would also pass if removal never asked for `Remove`. The look-up and removal records also leave out which program was asked for, so a wrong path goes unseen.

A scripted case should fail whenever the call it is meant to break is never made. Look-ups and removals should be recorded with their path. The failing removal, the removal without a manager and a check of an unlisted program should each run on a fresh record.

The weak spot is the end of `StateAndRemovalTellFailuresByTheirRules`. It sets `FailsAt` to "Remove", calls `ZnWindowsFirewallRemoveApp("/x")` and expects `S_OK`. The point is that a failing `Remove` is swallowed. However, `ErrorOf` returns `S_OK` for any call that doesn't raise, so the assertion can't tell a swallowed failure from one that never happened.

A concrete input shows it. Suppose `ZnWindowsFirewallRemoveApp` returned immediately without touching the firewall. `Calls` would be empty, nothing would match `FailsAt`, `ErrorOf` would give `S_OK`, and the present assertion would pass. The case would then claim something about a failure that was never produced.

The cases that expect `cNoList` don't have this problem. Only the call named in `FailsAt` returns that code from the script, so seeing it proves that the call was reached. The state loop with "Manager" is sound as well, because `Enabled` would come back true if nothing had failed. The trouble is limited to expectations of quiet success, and those are exactly the ones where the script has to vouch for itself.

The second gap is in `TList`. `Remove` and `Item` both receive a path and ignore it, recording just "Remove" and "Item". In this interface the path is what identifies an entry, so a helper that removed or looked up the wrong program would leave the same record as a correct one. The expected sequence in the new-entry test already contains "Path /a/b" and "Scope 1", so recording an argument as part of the name is an established convention here. I follow it and record "Remove /x" and "Item /a/b".

For the first gap, I could add an assertion on `Calls` right after the removal. That would repair one line and leave the next quiet case open to the same mistake. The script knows which call it was told to break and also holds the record of what was called, so it is the natural owner of the check. I therefore let the `TScript` destructor expect that a non-empty `FailsAt` occurs in `Calls`, and name the missing call in the message.

That works best when the failing call is fixed for the whole life of a script. Today a test creates the script and then assigns `FailsAt`, and the removal part even reassigns it halfway through. With a check at the end, the reassignment would hide the first name and only the last one would be verified. Passing the name to the constructor gives each case its own script, its own record and its own check. A script without an argument still fails nothing, which keeps the successful run of the new-entry test as it is.

The destructor needs some care with order and macros. It has to check before it clears `FailsAt`, otherwise the check would always see an empty name. It must use an `EXPECT_` macro, because the `ASSERT_` ones return from the function and can't be used in a destructor. `Calls` is static and is cleared only when the next script starts, so it is still intact at that point. Searching the vector calls for `<algorithm>`.

`Item` stays special. The fake answers not found even when it is the call chosen to fail, so in the failure loop that run goes on to `Add` and gives `S_OK`. I keep that behaviour, because what the helper does with another error from the look-up isn't settled by anything in these lines. Only the recorded name changes, so the comparison in the loop has to be with "Item /a/b". It is needed twice there, which justifies a small local named `LooksUp`.

This same property makes a useful case for `ZnWindowsFirewallAppIsEnabled`. If a script is given "Item /x", the fake still answers not found, so the check has to return false, and the destructor confirms that the look-up was made for exactly "/x". Neither half is enough alone: a function that always returned false would satisfy the result, but it wouldn't satisfy the script.

Going back to the removal example, take the function that returns immediately. Under the new lines `ErrorOf` still gives `S_OK`, but the script ends with `FailsAt` equal to "Remove /x" and an empty `Calls`, so the test fails with "Remove /x was never called". If the function asked to remove "/y" instead, the record would hold "Remove /y", which doesn't match either, and the test would fail in the same way. With the correct path, the record contains "Remove /x", the fake returns `cNoList`, and the helper swallows it as before.

Splitting the removal part also makes its second half more precise. At present the run with a failing "Manager" adds to a record that already holds the calls of the first removal, so `Calls` says little about it. With a fresh script I can expect the record to be exactly "Manager". This follows from the error being raised there: nothing later should be asked once the manager can't be made. The difference from `ZnWindowsFirewallEnabled`, which treats a missing manager as no firewall, stays in the comment.

The one assumption I rely on is that `ZnWindowsFirewallRemoveApp` calls `Remove` directly and doesn't look the program up first, since the fake would then answer not found and `Remove` would never be reached. The existing comment says that it swallows a failing `Remove`, so this is probably so, and running the test settles it. Nothing in the firewall helpers themselves has to change, and every existing expectation stays in place.

@@ -2,11 +2,12 @@
  * Tests the Windows firewall helpers in two ways. With only a TemporaryState, the authorized
  * programs are kept as JSON in firewall.json, which the tests read and write directly. With a
  * TScript in scope, COM objects are made through a replacement CoCreateInstance that records each
- * call in Calls and fails the one named in FailsAt. ErrorOf turns a raised EOleSysError into its
- * code, so every case is compared as an HRESULT.
+ * call in Calls, fails the one named in FailsAt and reports it when that call was never made.
+ * ErrorOf turns a raised EOleSysError into its code, so every case is compared as an HRESULT.
  */
 #include "uZnFirewall.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,12 +69,14 @@
     {
         HRESULT get_Count(std::int32_t&) override { return Note("Count"); }
         HRESULT Add(const std::shared_ptr<INetFwAuthorizedApplication>&) override { return Note("Add"); }
-        HRESULT Remove(const std::string&) override { return Note("Remove"); }
+        // Remove and Item name a program by its path, so the path is recorded with the call: asking
+        // for the wrong program must not look like asking for the right one.
+        HRESULT Remove(const std::string& APath) override { return Note("Remove " + APath); }
         // Item always answers not found, even when it is the call chosen to fail, so the helper
         // always goes on to create and add a new entry.
-        HRESULT Item(const std::string&, std::shared_ptr<INetFwAuthorizedApplication>&) override
-        {
-            Note("Item");
+        HRESULT Item(const std::string& APath, std::shared_ptr<INetFwAuthorizedApplication>&) override
+        {
+            Note("Item " + APath);
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
     };
@@ -120,10 +123,21 @@
         return Note(IsManager ? "Manager" : "Application");
     }
 
-    // Calls is cleared on entry and FailsAt on exit, so each scoped TScript starts with an empty
-    // record and leaves no failure set for the next one.
-    TScript() { Calls.clear(); }
-    ~TScript() { FailsAt.clear(); }
+    // Each scoped TScript starts with an empty record and fails the call AFailsAt, or none when that
+    // is empty.
+    explicit TScript(const std::string& AFailsAt = {})
+    {
+        Calls.clear();
+        FailsAt = AFailsAt;
+    }
+    // A case that expects no error would also pass if the call it breaks were never made, so the
+    // script itself checks that the call is in the record. It leaves no failure set for the next one.
+    ~TScript()
+    {
+        EXPECT_TRUE(FailsAt.empty() || std::ranges::find(Calls, FailsAt) != Calls.end())
+            << FailsAt << " was never called";
+        FailsAt.clear();
+    }
     // Binds Create, cast to TCoCreateInstance, to the CoCreateInstance entry of Ole32.dll; the
     // scripted tests depend on this binding while the TScript exists.
     const TZnScopedLibrary Library{
@@ -186,9 +200,9 @@
     // its fields and finally Add. Name b and Path /a/b come from "/a/b", and Enabled -1 is
     // VARIANT_TRUE shown as an integer.
     const std::vector<std::string> Expected{
-        "Manager", "LocalPolicy", "CurrentProfile", "AuthorizedApplications",
-        "Item",    "Application", "Name b",         "Path /a/b",
-        "Scope 1", "Enabled -1",  "IpVersion 2",    "Add"};
+        "Manager",   "LocalPolicy", "CurrentProfile", "AuthorizedApplications",
+        "Item /a/b", "Application", "Name b",         "Path /a/b",
+        "Scope 1",   "Enabled -1",  "IpVersion 2",    "Add"};
     {
         const TScript Script;
         EXPECT_TRUE(ZnWindowsFirewallEnableApp("/a/b"));
@@ -198,11 +212,10 @@
     // Item is the exception, because its result is not found in any case, so the run reaches Add
     // and succeeds.
     for (const std::string& Call : Expected) {
-        const TScript Script;
-        TScript::FailsAt = Call;
-        EXPECT_EQ(ErrorOf([] { ZnWindowsFirewallEnableApp("/a/b"); }), Call == "Item" ? S_OK : cNoList)
-            << Call;
-        EXPECT_EQ(TScript::Calls.back(), Call == "Item" ? "Add" : Call);
+        const TScript Script(Call);
+        const bool LooksUp = Call == "Item /a/b";
+        EXPECT_EQ(ErrorOf([] { ZnWindowsFirewallEnableApp("/a/b"); }), LooksUp ? S_OK : cNoList) << Call;
+        EXPECT_EQ(TScript::Calls.back(), LooksUp ? "Add" : Call);
     }
 }
 
@@ -211,8 +224,7 @@
     // An empty Call means no failure. A failing Manager makes the firewall count as off without
     // raising, while every later failure raises.
     for (const std::string Call : {"", "Manager", "LocalPolicy", "CurrentProfile", "FirewallEnabled"}) {
-        const TScript Script;
-        TScript::FailsAt = Call;
+        const TScript Script(Call);
         bool Enabled = false;
         const bool Raises = !Call.empty() && Call != "Manager"; // no manager means no firewall
         EXPECT_EQ(ErrorOf([&] { Enabled = ZnWindowsFirewallEnabled(); }), Raises ? cNoList : S_OK) << Call;
@@ -220,11 +232,23 @@
         // because a raised failure never assigns it.
         EXPECT_EQ(Enabled, Call.empty()) << Call;
     }
-    const TScript Script;
-    TScript::FailsAt = "Remove";
-    // RemoveApp swallows a failing Remove but raises a failing Manager, which
-    // ZnWindowsFirewallEnabled treats as no firewall instead.
-    EXPECT_EQ(ErrorOf([] { ZnWindowsFirewallRemoveApp("/x"); }), S_OK);
-    TScript::FailsAt = "Manager";
-    EXPECT_EQ(ErrorOf([] { ZnWindowsFirewallRemoveApp("/x"); }), cNoList);
-}
+    {
+        // RemoveApp swallows a failing Remove. The script sees to it that Remove was asked for, and
+        // for this very path.
+        const TScript Script("Remove /x");
+        EXPECT_EQ(ErrorOf([] { ZnWindowsFirewallRemoveApp("/x"); }), S_OK);
+    }
+    {
+        // A failing Manager is raised by RemoveApp, while ZnWindowsFirewallEnabled treats it as no
+        // firewall. Nothing else is asked after it.
+        const TScript Script("Manager");
+        EXPECT_EQ(ErrorOf([] { ZnWindowsFirewallRemoveApp("/x"); }), cNoList);
+        EXPECT_EQ(TScript::Calls, std::vector<std::string>{"Manager"});
+    }
+    {
+        // Item answers not found, so the program counts as not enabled; naming the call here makes
+        // the script check that the list was asked for this path.
+        const TScript Script("Item /x");
+        EXPECT_FALSE(ZnWindowsFirewallAppIsEnabled("/x"));
+    }
+}
